On a render state that runs HLSL, an apply that has to load a shader stage does not always make full use of the result. A lost HLSL program is only dropped, so that apply answers 0, although a lost effect is reloaded at once. If reloading a lost effect produces another kind of shader, that apply answers 0 too. When the load produces a GLSL shader, the answer hides that it was just compiled, so a linked program can stay stale. Lost HLSL programs should be reloaded and used in the same apply, and fresh GLSL compiles should be reported.

The three symptoms share one cause: `applyHlsl` knows what a load has just produced, but it passes that on only in the cases where the result is the kind of object it expected. On a render state that runs HLSL, `apply` enters `applyHlsl` whenever `glShader_` is null, so first loads and reloads both go through it. The load result is kept in the local variable `loaded`, and several return paths discard it.

The lost program is the plainest case. For an effect, a failed `isValid()` leads to `releaseShaders`, `restartLoad` and `loadSource` within the same call. For a plain program, the same condition is found only near the end of the function, where the program is released, the load is reset and 0 is answered. The compilation has to wait for the next apply, so the current shape gets no shader from this node. I see no reason in this code for treating the two differently, because both objects are lost when the device goes.

The reload branch for effects is also too narrow. After a successful load it requires `refIsValid(effect_)` and answers 0 otherwise. `restartLoad` goes back to the first url entry, so the entry that compiles this time need not be the one that compiled before. If it yields a plain program or a GLSL shader, the node holds something usable and still answers 0. In the GLSL case `apply` then goes on to `applyGlslStage`, but the load result is already gone.

The GLSL case matters most for linking. `loadSource` answers 65 for a source compiled in this call, and bit 64 is the mark for that. When the compilation produced a GLSL shader, `applyHlsl` finds no `hlslProgram_` and answers 0, and `apply` returns only what `applyGlslStage` answers. The node is compiled by then, so that answer is probably just the stage bit. `GvLinkedStages::use` takes the apply answers of both nodes and links again when a stage was compiled anew. It probably recognises this by bit 64, in which case a recompiled stage leaves the old program in use.

For a fragment node whose source becomes a GLSL shader on such a state, the present code gets 65 from the load, 0 from `applyHlsl` and 2 as the final answer. With the change, `applyHlsl` answers 65 and `apply` combines it with 2, which gives 67. For a lost HLSL program in a vertex node with an inline source, the present answer is 0, and the program is compiled in the next apply. Afterwards the first apply reloads it, uses it and answers 65 | 1, which is 65.

I move the test for lost objects to one place, directly after the first load, and let it cover both `effect_` and `hlslProgram_`. The code below that point already chooses between the two holders, so a reload that changes the kind of object needs no branch of its own. The alternative is a second reload inside the program section. That would repeat the release, restart and load sequence, and it would still have to handle a reload that produces an effect. A small file-local helper expresses the test, and an empty holder does not count as lost.

To carry the load result I use the existing return value of `applyHlsl`, because its declaration is in the header and a new parameter would change that. When no HLSL program is held but `glShader_` is set, it answers `loaded`; with neither held it still answers 0. `apply` adds that value only to a positive answer from `applyGlslStage`, so a failure stays a failure. It also raises a negative load value to 0 first, because its sign bit would otherwise turn a good answer negative.

The reload happens at most once per call. If it fails, or a file is still loading, its result below 1 is returned directly, as the effect branch does today. An effect that is still invalid after the reload answers 0. A program that is still invalid reaches the existing guard, which drops it and resets the load, so nothing loops. I leave the other two conditions of that guard, missing parameters and a missing setter, as they are, because they are not about lost objects.

The flags that `useEffect` answers also stay free of the load result. They have their own meaning, and callers may depend on the exact values. Two comments need correcting: the one saying that an already compiled node always leaves `loaded` at 0, and the one saying that a lost program waits for the next call. The example of a fragment node answering 3 should also give the value for a source compiled in this call.

Tests can use a render state whose `effects()` returns programs that can be invalidated. They should check that a lost program is compiled again and used within one apply, and that the following apply answers only the stage bit. A second test should let a lost effect reload as a plain program and expect that program to be used at once. A third, on a state that runs both languages, should expect 67 from a fragment node whose GLSL source has just been compiled and 2 from the next apply.

@@ -20,6 +20,16 @@
 #include "vrml/GvNodeFields.h"
 
 RT_DEFINE_ABSTRACT_TYPE(GvSingleStageShader, GvShaderNode)
+
+namespace {
+
+// Whether a held object stopped working because its device went; an empty holder has lost nothing.
+bool isLost(GShader* held)
+{
+    return held != nullptr && !held->isValid();
+}
+
+}  // namespace
 
 GvSingleStageShader::~GvSingleStageShader()
 {
@@ -91,15 +101,20 @@
 
 int32_t GvSingleStageShader::apply(GglRenderTraversal& traversal)
 {
+    int32_t loaded = 0;
     // Where HLSL runs the text decides: loading it may make a GLSL shader instead.
     if (runsHlsl(traversal.renderState) && glShader_ == nullptr) {
-        // When loading made a GLSL shader instead, control falls through to the GLSL path below,
-        // and later calls skip this branch because glShader_ is then set.
-        const int32_t answer = applyHlsl(traversal);
+        // When loading made a GLSL shader instead, applyHlsl answers the load result and control
+        // falls through to the GLSL path below; later calls skip this branch because glShader_ is
+        // then set.
+        loaded = applyHlsl(traversal);
         if (glShader_ == nullptr)
-            return answer;
-    }
-    return applyGlslStage(traversal, glShader_, stage_ == Stage::Fragment ? 2 : 1);
+            return loaded;
+    }
+    const int32_t answer = applyGlslStage(traversal, glShader_, stage_ == Stage::Fragment ? 2 : 1);
+    // The GLSL path finds a node loaded above already compiled, so the mark of a source compiled in
+    // this call is added here; without it a linked program would not learn of the new shader.
+    return answer > 0 ? answer | std::max(loaded, 0) : answer;
 }
 
 int32_t GvSingleStageShader::applyHlsl(GglRenderTraversal& traversal)
@@ -107,22 +122,25 @@
     GRenderState& state = *traversal.renderState;
     auto* setter = dynamic_cast<GSetStateParameter*>(&traversal);
     int32_t loaded = 0;
-    // An already compiled node leaves loaded at 0, so the answer at the end is then just the stage
-    // bit.
+    // An already compiled node that lost nothing leaves loaded at 0, so the answer at the end is
+    // then just the stage bit.
     if (!isCompiled()) {
         loaded = loadSource(traversal);
         if (loaded < 1)
             return loaded;
     }
-    if (effect_ != nullptr && !effect_->isValid()) {
-        // The device went: the effect is made again at once.
+    if (isLost(effect_) || isLost(hlslProgram_)) {
+        // The device went: the source is loaded again at once. The load starts over at the first
+        // url entry, so it may make another kind of object than the one lost; the code below takes
+        // whichever is held now.
         releaseShaders();
         restartLoad();
         loaded = loadSource(traversal);
-        // A load that reports success without leaving a valid effect answers 0, so the code below
-        // does not use a dead effect.
-        if (loaded < 1 || !refIsValid(effect_))
-            return loaded < 1 ? loaded : 0;
+        if (loaded < 1)
+            return loaded;
+        // An effect that is dead even now is not used; the next apply tries again.
+        if (isLost(effect_))
+            return 0;
     }
     if (effect_ != nullptr) {
         GShaderParameters* parameters = state.programParameters(effect_);
@@ -141,11 +159,12 @@
     }
     // A plain program is about to be used, so no effect may stay recorded as the current one.
     state.effects().clearCurrentEffect();
+    // Without a program the load may have made a GLSL shader; apply then needs the load result.
     if (hlslProgram_ == nullptr)
-        return 0;
+        return glShader_ != nullptr ? loaded : 0;
     GShaderParameters* parameters = state.programParameters(hlslProgram_);
-    // Unlike a lost effect, a lost program is not loaded again in this call: it is dropped, the
-    // load is reset, and the next apply starts over.
+    // A lost program was loaded again above. One that cannot be used even so is dropped, the load
+    // is reset, and the next apply starts over.
     if (!hlslProgram_->isValid() || parameters == nullptr || setter == nullptr) {
         releaseShaders();
         restartLoad();
@@ -153,7 +172,7 @@
     }
     state.effects().useHlslProgram(hlslProgram_, *setter);
     setParameterValues(traversal, *parameters);
-    // A fragment node just loaded with 1 answers 3, and 2 on later calls.
+    // A fragment node compiled in this call answers 65 | 2, which is 67, and 2 on later calls.
     return loaded | (stage_ == Stage::Fragment ? 2 : 1);
 }
 
